Four import tests in AppServicesTests.cpp connect a handler to the model's importProgressChanged signal. The handler writes to the test's local variables by reference but stays connected for as long as the model lives. The model belongs to the fixture and outlives the test body. If a failed assertion ends a test while its import is still running, a later progress signal would write to variables that no longer exist, and a plain failure could become a crash or memory corruption. Each of these handlers should stop listening when its test body ends, however it ends. What the tests check must stay the same.

Four tests call QObject::connect with model.get(), importProgressChanged and a lambda that captures by reference. That overload has no receiver, so the connection lasts until the model is destroyed. The lambda writes to locals of the test body: the vector pages in two tests and the int canceledAt in the other two. The model is a member of the AppModelTest fixture, so it is still there when the body has returned and those locals are gone. The connection therefore outlives its captures in every run, including the passing ones.

The comment in the deck import test already admits this, and concludes that the import has to end before the test does. Nothing enforces that rule. A fatal gtest assertion returns from the body at once, and the case where an import hasn't finished in time is exactly the case where such an assertion fires. The rule holds when the test passes and breaks when it fails, which is when a readable failure matters most.

Take the deck test with 200 pages and suppose the body returns early at page 37. Under the present lines the handler is still connected. If the signal fires again with a pageCount of 200, it calls emplace_back on a destroyed vector. In the cancel test, a signal with pagesDone at 25 and canCancelImport() still true would write 25 into a dead int and then cancel the import from a test that is over. Whether the model emits during its own teardown still has to be checked, but the tests shouldn't depend on the answer. Under the new lines the handler is disconnected before pages or canceledAt goes, so the same signal reaches nobody.

Qt already has the right tool. When connect is given a context object, the connection ends with that object. I put this into a fixture helper, watchProgress, which creates a plain QObject, connects with it as the context and returns it in a unique_ptr. Each test keeps the result in a local declared after the variables its handler writes to. Locals are destroyed in reverse order, so the watch always goes first, on a normal return and on an early one alike. The helper is marked nodiscard, because a dropped result would disconnect immediately and the test would see no progress.

I considered storing the QMetaObject::Connection and calling disconnect at the end of each test, but an early return would skip that call, which is the very case at issue. Moving pages and canceledAt into the fixture would also be unsafe: members of a derived fixture are destroyed before the model in the base class. Declaring a bare QObject in each test would work, but it repeats the lifetime rule four times, and the next test that watches progress could easily leave it out.

The helper also takes over the check that a progress is present, which all four handlers make today. It passes the progress on by reference, so the handlers keep only their own conditions: pageCount above 0 in two of them, and pagesDone of at least 20 together with canCancelImport() in the others. The canceling handlers still read pagesDone into canceledAt before they call cancelImport(), which matters because the reference points into the model's own record and canceling may change it.

Delivery stays synchronous. With a context object, Qt's automatic connection type calls the handler directly when the signal is emitted on the thread that object lives in. The model is main thread only, and the context is created in the test body on that same thread. The cancel therefore still happens inside the signal, at the page that triggered it, and no event loop is needed.

The existing checks pin the behaviour that counts. For the deck import, pages still has to be non-empty, sorted and ending at 200 of 200, so a watch that disconnected too early would fail there. For the canceled imports, canceledAt still has to lie above 0 and below 400. I don't add a test that fails on purpose to prove the disconnection, since it rests on Qt's documented rule for context objects. The old comment about the import having to end first becomes false, so it gives way to one about the declaration order.

@@ -58,6 +58,22 @@
         // name. Callers assert the result, since the checks after it mean nothing if the condition
         // was never met.
         return AppModelTesting::settleUntil(time, done, std::chrono::seconds(limitSeconds));
+    }
+    // Calls `seen` with the import's progress at every change that leaves one, until the returned
+    // object is destroyed. A handler that writes to a test's local variables needs that end: the
+    // model outlives the test's body, also when a failed ASSERT leaves it with the import running.
+    // So keep the object in a local variable declared after those the handler uses.
+    [[nodiscard]] std::unique_ptr<QObject> watchProgress(
+        std::function<void(const QRVNLiveModel::ImportProgress&)> seen) {
+        auto watch = std::make_unique<QObject>();
+        // As the connection's context, the object takes the connection with it.
+        QObject::connect(model.get(), &QRVNLive::AppModel::importProgressChanged, watch.get(),
+                         [this, seen = std::move(seen)] {
+                             if (const auto& progress = model->importProgress()) {
+                                 seen(*progress);
+                             }
+                         });
+        return watch;
     }
     // A one-second tone at half level, made by ffmpeg.
     std::filesystem::path tone() {
@@ -148,13 +164,12 @@
     openNamedShow();
     const auto deck = stripDeck(folder / "Keynote talk.pdf", 200);
     std::vector<std::pair<int, int>> pages;
-    // The progress is absent once the import is over, and signals without a page count are passed
-    // over. The lambda holds local variables by reference for as long as the model lives, so the
-    // import has to end before the test does.
-    QObject::connect(model.get(), &QRVNLive::AppModel::importProgressChanged, [&] {
-        if (const auto& progress = model->importProgress(); progress && progress->pageCount > 0) {
-            EXPECT_EQ(progress->fileName, "Keynote talk.pdf");
-            pages.emplace_back(progress->pagesDone, progress->pageCount);
+    // Progress without a page count is passed over. The watch is declared after the list it fills,
+    // so it ends before the list does.
+    const auto watch = watchProgress([&](const QRVNLiveModel::ImportProgress& progress) {
+        if (progress.pageCount > 0) {
+            EXPECT_EQ(progress.fileName, "Keynote talk.pdf");
+            pages.emplace_back(progress.pagesDone, progress.pageCount);
         }
     });
     model->importFiles({deck}, false);
@@ -180,11 +195,11 @@
     openNamedShow();
     const auto deck = stripDeck(folder / "Long.pdf", 400);
     int canceledAt = 0;
-    QObject::connect(model.get(), &QRVNLive::AppModel::importProgressChanged, [&] {
+    const auto watch = watchProgress([&](const QRVNLiveModel::ImportProgress& progress) {
         // At 20 pages there is already work on disk to remove. After the cancel canCancelImport()
         // is false, so later progress signals don't cancel again.
-        if (const auto& progress = model->importProgress(); progress && progress->pagesDone >= 20 && model->canCancelImport()) {
-            canceledAt = progress->pagesDone;
+        if (progress.pagesDone >= 20 && model->canCancelImport()) {
+            canceledAt = progress.pagesDone;
             model->cancelImport();
             EXPECT_EQ(model->status(), "Canceling the import…");
             EXPECT_FALSE(model->canCancelImport());
@@ -376,9 +391,9 @@
     const auto still = picture("Still.png");
     const auto deck = stripDeck(folder / "Keynote talk.pdf", 200);
     std::vector<std::pair<int, int>> pages;
-    QObject::connect(model.get(), &QRVNLive::AppModel::importProgressChanged, [&] {
-        if (const auto& progress = model->importProgress(); progress && progress->pageCount > 0) {
-            pages.emplace_back(progress->pagesDone, progress->pageCount);
+    const auto watch = watchProgress([&](const QRVNLiveModel::ImportProgress& progress) {
+        if (progress.pageCount > 0) {
+            pages.emplace_back(progress.pagesDone, progress.pageCount);
         }
     });
     importByAgent({still, deck});
@@ -415,11 +430,11 @@
     const auto deck = stripDeck(folder / "Long.pdf", 400);
     const auto last = picture("Last.png");
     int canceledAt = 0;
-    QObject::connect(model.get(), &QRVNLive::AppModel::importProgressChanged, [&] {
+    const auto watch = watchProgress([&](const QRVNLiveModel::ImportProgress& progress) {
         // Pages are counted only while the deck is drawn, so at 20 First.png is done and Last.png
         // hasn't been started. That fixes which files end up in which list.
-        if (const auto& progress = model->importProgress(); progress && progress->pagesDone >= 20 && model->canCancelImport()) {
-            canceledAt = progress->pagesDone;
+        if (progress.pagesDone >= 20 && model->canCancelImport()) {
+            canceledAt = progress.pagesDone;
             model->cancelImport();
         }
     });
